Exporting a result that contains very long values uses far more memory than the text needs. A value with a quote in it is built a second time in a separate string before it goes back into the line. The buffer that one huge record stretches also stays that large until the export ends. Large text or binary columns are ordinary in exported tables, so please make the CSV export need roughly the room of the longest line, and give that room back once the line is written. The bytes of the file, the replacement count and the failure messages must stay as they are.

The CSV writer collects lines in `block_` and passes them to `file_` once the block reaches `kBlock`, which is 1 << 20, or 1,048,576 bytes. For ordinary records this works well. The trouble starts when one record is much longer than a block, because a line is always completed in memory before any of it is written. The long line itself is unavoidable here, but the present code spends memory beyond it in three ways.

The first is the quote handling in `AppendQuoted`. The cell is converted straight into `out`, and then `std::memchr` looks for a quote. If there is one, the whole cell is copied byte by byte into `doubled`, and `out.replace` copies it back. A cell of 40,000,000 bytes with a single quote therefore exists twice, and `doubled` grows through `push_back`, so during its last reallocation it probably holds an old and a new buffer as well. All of that serves to insert one byte.

The second is the growth of the block. `Begin` reserves a block and a quarter, 1,310,720 bytes, and nothing makes room for a longer line before it is appended. The string has to find out cell by cell that it is too small, and each reallocation copies the lines already collected along with the part of the long line built so far. The third is what happens after the write: `block_.clear()` empties the string but in practice keeps its capacity, so one huge record near the beginning leaves a huge buffer in place for every short record after it.

For the quotes I want to work inside `out`. I count the quotes from `start` on, enlarge the string by that number, and move the bytes from the back towards the front, writing a second quote whenever one is moved. The distance between the write position and the read position is always the number of quotes still to be doubled, so no unread byte is overwritten, and the loop can stop as soon as the two positions meet. Starting from the front would not work, because the inserted quote would overwrite a byte that has not been read yet.

Take the cell a"b at the start of a line. After conversion `out` holds an opening quote and three bytes, so the read position is 4 and the write position is 5. The b moves one place to the right, then the quote moves and gets its twin, and both positions are 2, where the loop ends. The closing quote then gives "a""b", the same text the present lines produce through `doubled`. A cell that consists only of quotes moves every byte, and a cell without quotes is left alone after the count, as it is today after the `memchr`.

Scanning raw bytes remains correct for both encodings, for the reason the comment above the search already gives: 0x22 is never a CP932 trail byte and never occurs inside a UTF-8 sequence. Doubling the quotes before conversion would be the other option, but it would need a temporary string for the encoder, which is the copy I want to get rid of.

For the growth, `Add` can estimate the line before appending it. The sum of the text sizes, three bytes per cell for two quotes and a comma, and two bytes for CR LF is cheap, because it reads only lengths. Only when that sum exceeds `kBlock` do I also count the inner quotes, so ordinary records do not pay for an extra pass over their text. With one column and a value of 3,000,000 bytes containing 10 quotes, the estimate is 3,000,015 bytes and the UTF-8 line takes 3,000,014, since the last cell has no comma. In CP932 a character takes no more bytes than in UTF-8, so the estimate should be enough there too. It is only a reservation, so an imprecise value could cost a reallocation but never a wrong byte.

Before reserving for such a line, I write out what the block already holds. Then the earlier lines are neither copied into the larger buffer nor kept beside the long line. The block still contains whole lines only, so the interface's promise of blocks of whole lines holds. If the block happens to be empty, an empty write goes to the file, which `Finish` can already do today when the last record has just filled a block.

For the release, I put writing and emptying into one helper that `Add` and `Finish` share. A block whose capacity is above four times `kBlock`, 4,194,304 bytes, is swapped for an empty string and gets its usual room again; a smaller one is only cleared. The buffer for the 3,000,000-byte value is therefore normally kept, while the one for a 40,000,000-byte value goes back right after its write. Releasing at the starting size instead would discard the buffer each time a line runs slightly past the reserved quarter.

Failures keep their route. The helper returns the file's status untouched, and the callers still pass it through `Failed`, which records the replacement count and names the path. In `Finish` the stop is still checked first, the last block is still written before the commit, and a stretched buffer is now released before that commit runs. One limit remains: the CP932 encoder may use working memory of its own, and I leave that as it is.

A test should pin down the bytes. Good cells are an empty text, a lone quote, quotes at both ends, several in a row, and Japanese text next to a quote, each in both encodings and after another cell, so that a shift reaching past `start` would show. A second test should export short records around one of several million bytes with quotes and compare the whole file with lines made by `AppendCsvLine`, which covers the early write, the reservation and the release together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/csv_export.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "export/export_failure.h"
 
@@ -10,6 +10,13 @@
 
 // Lines are collected and written in blocks of about this size, always whole lines.
 constexpr std::size_t kBlock = 1 << 20;
+// The room a block starts with, and the most it keeps once its lines are written.
+constexpr std::size_t kBlockRoom = kBlock + kBlock / 4;
+constexpr std::size_t kBlockRoomKept = 4 * kBlock;
+
+std::size_t CountQuotes(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
+}
 
 // Converts straight into the line, then looks for quotes only from `start` on, so the cells
 // already in `out` stay as they are. For example, a"b becomes "a""b".
@@ -22,15 +29,40 @@
     out.append(utf8);
   // Neither a CP932 trail byte nor a byte inside a UTF-8 sequence is 0x22, so every 0x22 is a
   // quote character.
-  if (std::memchr(out.data() + start, '"', out.size() - start)) {
-    std::string doubled;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      doubled.push_back(out[i]);
-      if (out[i] == '"') doubled.push_back('"');
+  if (const std::size_t quotes = CountQuotes(std::string_view(out).substr(start)); quotes > 0) {
+    // Doubled in place, from the back: `to` stays ahead of `from` by the quotes still to double,
+    // so no byte is overwritten before it has moved, and the bytes before the first quote stay.
+    std::size_t from = out.size();
+    out.resize(from + quotes);
+    for (std::size_t to = out.size(); to > from;) {
+      out[--to] = out[--from];
+      if (out[to] == '"') out[--to] = '"';
     }
-    out.replace(start, std::string::npos, doubled);
   }
   out.push_back('"');
+}
+
+// The room to make for the line of the first `count` texts before it is appended: 0 when it is
+// no longer than a block (inner quotes aside), else the most bytes it takes in either encoding,
+// as CP932 needs no more bytes for a character than UTF-8.
+std::size_t LongLineBytes(const std::vector<std::string_view>& utf8Texts, std::size_t count) {
+  std::size_t bytes = 2;  // CR LF
+  for (std::size_t i = 0; i < count; ++i) bytes += utf8Texts[i].size() + 3;  // two quotes, a comma
+  if (bytes <= kBlock) return 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += CountQuotes(utf8Texts[i]);
+  return bytes;
+}
+
+// Writes the lines collected and empties the block. One that a very long line stretched gives
+// its memory back, so that the records after it do not carry it along.
+Status WriteBlock(FileWriter& file, std::string& block) {
+  if (Status written = file.Write(block); !written) return written;
+  if (block.capacity() > kBlockRoomKept) {
+    std::string().swap(block);
+    block.reserve(kBlockRoom);
+  }
+  block.clear();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
 Status CsvWriter::Begin(const ResultStore& store) {
   if (Status opened = file_.Open(path_); !opened) return Failed(opened);
   // A block is flushed after the line that fills it, so it can run past kBlock; the extra quarter
-  // usually spares a reallocation.
-  block_.reserve(kBlock + kBlock / 4);
+  // usually spares a reallocation. Add makes the room for a record longer than a block.
+  block_.reserve(kBlockRoom);
   if (encoding_ == CsvEncoding::Utf8) block_.append(kUtf8ByteOrderMark);
   count_ = CsvColumnCount(store);
   texts_.resize(store.FieldCount());
@@ -80,10 +112,14 @@
   for (std::size_t r = first; r < end; ++r) {
     // Reads the whole record, though only the first count_ texts go into the line.
     store.Row(r, texts_);
+    if (const std::size_t room = LongLineBytes(texts_, count_); room > 0) {
+      // The lines before go out first, so that they are not copied and held beside the long one.
+      if (Status written = WriteBlock(file_, block_); !written) return Failed(written);
+      block_.reserve(room);
+    }
     AppendCsvLine(texts_, count_, encoder(), block_);
     if (block_.size() >= kBlock) {
-      if (Status written = file_.Write(block_); !written) return Failed(written);
-      block_.clear();
+      if (Status written = WriteBlock(file_, block_); !written) return Failed(written);
     }
   }
   replaced_ = cp932_.replaced();
@@ -94,7 +130,7 @@
 // A stop requested earlier returns with nothing committed.
 Status CsvWriter::Finish(SaveStop& stop) {
   if (stop.requested()) return SaveStopped();
-  if (Status written = file_.Write(block_); !written) return Failed(written);
+  if (Status written = WriteBlock(file_, block_); !written) return Failed(written);
   if (Status committed = stop.Replace([&] { return file_.Commit(); }); !committed) return Failed(committed);
   replaced_ = cp932_.replaced();
   return Status::Ok();
